The rows that check the window's parts repeat the same set-up by hand. Six of them write out how a raw session gets its tab and a fake connection, five build file dialogs that give a fixed answer, and two start a logger on a session. The repeated lines hide what each row tests, and the copies already differ in which dialogs they answer and count. Each of these set-ups should be stated once, so that a row shows mainly its own fault. What the rows check and the results they expect must stay as they are.

Six of the rows on a `Desk` need the same starting point: a raw session with host "h" and port "1", its tab activated, and a `FakeConnection` adopted by its `OpenSession`. Today each row spells that out with `d.add`, `d.road.activate` and `adopt`. The Disconnect row does so, as do the row about a running transfer, the two rows that look at what a transfer does to the line and the log, the closed-session row and the capture row.

The steps are always in that order, but their form varies. One row goes through a local `s`, another through a local `session`, a third loops over two ids, and the rest call `d.hub.session(id)` directly. A reader has to compare them to learn that the differences mean nothing. The one difference that does matter, `conn->opened = false` in the closed-session row, sits in the middle of lines that look like all the others.

File dialogs are the second repeated set-up. Five rows fill a `FileDialogs` with lambdas that return a fixed path, and three of those also count the calls in `asked`. The copies have drifted apart: the running-transfer row fills `openFiles` and `openFile`, the closed-session row also fills `saveFile`, the capture row fills `saveFile` alone, and the row about the log fills `openFiles` alone.

The third is the logger. Both the row whose log folder cannot be made and the row that keeps a transfer's bytes out of the log create `SessionLogOptions`, set `dir`, construct a `SessionLogger` named "n" on host "h", call `start()` and hand it to the session. Only the folder differs between them.

I put the two session set-ups on `Desk`, because they need its hub and road and because the rows already call `d.add` and `d.statusText` in that way. `openTab` adds the session, activates it, lets it adopt a connection and returns the id. `startLog` takes an id and a folder and returns the logger, since one row needs the logger's path afterwards. The dialogs need nothing from `Desk`, so `answering` is a free function beside it in the same unnamed namespace.

`openTab` takes the connection as a parameter that defaults to a new `FakeConnection`. Three rows need the pointer: two read `transparent` or `written` from it, and one closes it before the session sees it. The alternative is to return the connection and let the rows find the id some other way, but most rows use the id more often than the connection. A default argument is evaluated at each call, so two calls give two separate connections and no session shares one with another.

Opening the tab for every row in the constructor of `Desk` would be shorter still, but it would be wrong. The row about the folder under /proc needs a tab without any connection, and other rows probably need an empty desk. So opening a tab stays an explicit step, and the /proc row keeps its own `add` and `activate` and takes only the logger from the shared code.

`answering` fills `openFiles`, `openFile` and `saveFile` with one path. The counter is a pointer that may be null, because two rows only want an answer and should not have to declare a variable for a count they never read. The lambdas copy the path and the pointer, so the returned `FileDialogs` can safely outlive the call. The counter itself remains a local of the row, declared before the `TransferActions` or `LogActions` that holds the dialogs, so it lives longer than they do.

Take the running-transfer row as an example. If `openFiles` were called there today, `asked` would go from 0 to 1 and the answer would be a list holding "/x". With `answering(QStringLiteral("/x"), &asked)` the same call also raises `asked` to 1 and returns the same list. If `saveFile` were called there today, the empty `std::function` would throw `std::bad_function_call`. In the new form it answers "/x" and raises `asked` to 1, so a wrong question shows up as a wrong count rather than as an exception.

The capture row changes in the same harmless direction. Today it counts only `saveFile`; from now on a call to either open dialog counts as well. A capture that asks for its file once still leaves `asked` at 1, and one that wrongly opened another dialog would give a larger number. The check is therefore as strict as before or stricter. `existingDirectory` stays unset, as it is in all five rows now, because none of them receives files.

The running-transfer row needs some care about order. At present it adds sessions `a` and `b`, then activates and connects `a`, then `b`. With two calls to `openTab`, `a` is complete before the second session is added. The state the row depends on is the same: both sessions have a connection, and the second tab is the last one activated, so the transfers are started from a tab other than the one where `running` holds the stream. The id `b` is used only in that loop, so it needs no name any more, and a short comment says why the second tab is opened.

In the closed-session row `conn->opened = false` must still come before the session adopts the connection. Today it stands between `activate` and `adopt`; now it stands before `openTab`, which activates first and adopts second. Setting the flag a little earlier has no effect on the activation, because the session does not have the connection yet. The comment about the closed connection remains true.

For the logger, the value to follow is the folder. With "/proc/no-such-folder" `start()` fails today, and the logger is still handed to the session, which is exactly the situation that row checks. `startLog` therefore ignores the result of `start()` on purpose, and its comment says that the logger may be left without a file. If it asserted success, it could not serve this row. With the path of a temporary folder it behaves as the transfer row's own lines do now, and that row reads `currentPath()` from the returned pointer.

No new row is needed, because this changes only how the rows prepare and adds no behaviour of the program to pin down. The existing rows are the test: their names, the actions they take after the set-up and the strings they expect all stay the same. If one of them gave a different result afterwards, the shared set-up would be at fault and not the expectation.

@@ -75,8 +75,43 @@
                 texts << label->text();
         return texts.join(u'|');
     }
+    // Adds a raw session, activates its tab and has it adopt `line`, which is open unless the caller
+    // has closed it.
+    QString openTab(FakeConnection *line = new FakeConnection)
+    {
+        const QString id = add("raw", "h", "1");
+        road.activate(id);
+        hub.session(id)->adopt(line, {});
+        return id;
+    }
+    // Gives the session a logger that writes to `dir`. A failed start is not an error here: the
+    // logger is then left without a file.
+    SessionLogger *startLog(const QString &id, const QString &dir)
+    {
+        SessionLogOptions options;
+        options.dir = dir;
+        auto *logger = new SessionLogger("n", "h", options);
+        logger->start();
+        hub.session(id)->setLogger(logger);
+        return logger;
+    }
     int made = 0;
 };
+
+// File dialogs that answer with `path`; `asked`, where given, counts the questions.
+FileDialogs answering(const QString &path, int *asked = nullptr)
+{
+    const auto answer = [path, asked] {
+        if (asked)
+            ++*asked;
+        return path;
+    };
+    FileDialogs dialogs;
+    dialogs.openFiles = [answer](QWidget *, const QString &) { return QStringList{answer()}; };
+    dialogs.openFile = [answer](QWidget *, const QString &) { return answer(); };
+    dialogs.saveFile = [answer](QWidget *, const QString &, const QString &) { return answer(); };
+    return dialogs;
+}
 
 // A Telnet peer on loopback that agrees to binary mode both ways and
 // refuses every other option; `data` is what arrived as data.
@@ -304,10 +339,8 @@
             return QString::number(d.statusText() == before);
         }, "1");
         row("Disconnect publishes the state to tab, store and bar", [](Desk &d) {
-            const QString id = d.add("raw", "h", "1");
-            d.road.activate(id);
+            const QString id = d.openTab();
             OpenSession *s = d.hub.session(id);
-            s->adopt(new FakeConnection, {});
             d.hub.showState(id, QStringLiteral("connected"));
             const QString connected = d.statusText();
             d.hub.disconnectSession(id);
@@ -345,15 +378,9 @@
         row("a transfer never starts over a running one", [](Desk &d) {
             FakeTransfer running;
             int asked = 0;
-            FileDialogs dialogs;
-            dialogs.openFiles = [&](QWidget *, const QString &) { return ++asked, QStringList{"/x"}; };
-            dialogs.openFile = [&](QWidget *, const QString &) { return ++asked, QStringLiteral("/x"); };
-            TransferActions actions(&d.hub, dialogs);
-            const QString a = d.add("raw", "h", "1"), b = d.add("raw", "h", "1");
-            for (const QString &id : {a, b}) {
-                d.road.activate(id);
-                d.hub.session(id)->adopt(new FakeConnection, {});
-            }
+            TransferActions actions(&d.hub, answering(QStringLiteral("/x"), &asked));
+            const QString a = d.openTab();
+            d.openTab(); // the current tab is not the one whose transfer runs
             d.hub.session(a)->handOver(&running, true);
             running.startSend({}, a, {}, 0);
             // Every protocol and the text send are refused while a's transfer runs, and no file
@@ -381,12 +408,8 @@
             LogActions logs(&d.hub);
             const QString id = d.add("raw", "h", "1");
             d.road.activate(id);
-            SessionLogOptions options;
             // A folder that cannot be made under /proc, so the logger's start fails.
-            options.dir = QStringLiteral("/proc/no-such-folder");
-            auto *logger = new SessionLogger("n", "h", options);
-            logger->start();
-            d.hub.session(id)->setLogger(logger);
+            d.startLog(id, QStringLiteral("/proc/no-such-folder"));
             return QString::number(logs.isLogging(id));
         }, "0");
         row("the default user stands in for none", [](Desk &d) {
@@ -418,14 +441,9 @@
         row("binary transfers get a transparent line, text sends the typed one", [](Desk &d) {
             QTemporaryDir dir;
             writeFile(dir.filePath("f"), "abc");
-            FileDialogs dialogs;
-            dialogs.openFiles = [&](QWidget *, const QString &) { return QStringList{dir.filePath("f")}; };
-            dialogs.openFile = [&](QWidget *, const QString &) { return dir.filePath("f"); };
-            TransferActions actions(&d.hub, dialogs);
-            const QString id = d.add("raw", "h", "1");
-            d.road.activate(id);
+            TransferActions actions(&d.hub, answering(dir.filePath("f")));
             auto *conn = new FakeConnection;
-            d.hub.session(id)->adopt(conn, {});
+            const QString id = d.openTab(conn);
             QStringList seen;
             // Each binary protocol makes the line transparent; Escape cancels it before the next
             // starts, and the text send keeps the line as typed.
@@ -441,19 +459,11 @@
         }, "1 1 1 0");
         row("a transfer from the Transfer menu keeps its bytes out of the log", [](Desk &d) {
             QTemporaryDir dir;
-            FileDialogs dialogs;
-            dialogs.openFiles = [&](QWidget *, const QString &) { return QStringList{dir.filePath("f")}; };
-            TransferActions actions(&d.hub, dialogs);
-            const QString id = d.add("raw", "h", "1");
-            d.road.activate(id);
+            TransferActions actions(&d.hub, answering(dir.filePath("f")));
+            auto *conn = new FakeConnection;
+            const QString id = d.openTab(conn);
             OpenSession *session = d.hub.session(id);
-            auto *conn = new FakeConnection;
-            session->adopt(conn, {});
-            SessionLogOptions options;
-            options.dir = dir.path();
-            auto *logger = new SessionLogger("n", "h", options);
-            logger->start();
-            session->setLogger(logger);
+            SessionLogger *logger = d.startLog(id, dir.path());
             // Escape right after the start cancels, but the first header has already gone to the
             // connection by then.
             actions.startTransfer(TransferActions::Zmodem, true);
@@ -465,19 +475,14 @@
         }, "1 0");
         row("no file is asked for on a closed session", [](Desk &d) {
             int asked = 0;
-            FileDialogs dialogs;
-            dialogs.openFiles = [&](QWidget *, const QString &) { return ++asked, QStringList{"/x"}; };
-            dialogs.openFile = [&](QWidget *, const QString &) { return ++asked, QStringLiteral("/x"); };
-            dialogs.saveFile = [&](QWidget *, const QString &, const QString &) { return ++asked, QStringLiteral("/x"); };
+            FileDialogs dialogs = answering(QStringLiteral("/x"), &asked);
             TransferActions actions(&d.hub, dialogs);
             LogActions logs(&d.hub, dialogs);
-            const QString id = d.add("raw", "h", "1");
-            d.road.activate(id);
             auto *conn = new FakeConnection;
             // The connection is adopted but closed, so no transfer, text send or capture may ask
             // for a file.
             conn->opened = false;
-            d.hub.session(id)->adopt(conn, {});
+            d.openTab(conn);
             actions.startTransfer(0, true);
             actions.sendAsciiFile();
             logs.startAsciiCapture();
@@ -486,13 +491,9 @@
         row("capture toggles: the second start stops it", [](Desk &d) {
             QTemporaryDir dir;
             int asked = 0;
-            FileDialogs dialogs;
-            // The save dialog is counted: the second start stops the capture without asking again.
-            dialogs.saveFile = [&](QWidget *, const QString &, const QString &) { return ++asked, dir.filePath("cap"); };
-            LogActions logs(&d.hub, dialogs);
-            const QString id = d.add("raw", "h", "1");
-            d.road.activate(id);
-            d.hub.session(id)->adopt(new FakeConnection, {});
+            // The dialogs are counted: the second start stops the capture without asking again.
+            LogActions logs(&d.hub, answering(dir.filePath("cap"), &asked));
+            const QString id = d.openTab();
             logs.startAsciiCapture();
             const bool on = d.hub.session(id)->isCapturing();
             logs.startAsciiCapture();
